The icon chooser test can pass without proving its point, and it can also hang. When the chooser is cancelled, the test never checks that "edit-cut" was actually selected first, so an empty result may mean nothing. If the clicked button does not close the chooser, the run blocks instead of failing. Both situations should be reported as ordinary test failures.

The timer lambda makes an entry current only if its text equals "edit-cut", and then it clicks Ok or Cancel without checking that such an entry was found. After getIcon() returns, the test compares the returned name and the caption. For the accepting case this is enough, because a missing selection most likely shows up as a wrong name. For the cancelling case the expected name is probably empty, and an empty name is also what Cancel should return when nothing was selected. The case therefore cannot tell a dropped choice from a choice that was never made.

The second weakness is the click itself. getIcon() blocks until the chooser closes, and the timer stops itself so that the dialog is handled once. If the click has no effect, for example because Ok is disabled while nothing is selected, nothing in the test closes the dialog any more. The run then stays inside getIcon() and never reaches a comparison.

I record the text of the list's current item just before the click and compare it after getIcon() has returned. Reading currentItem() is better than setting a flag next to setCurrentRow(), because it shows what the list really holds, and a failure names the entry that was current instead. After the click I store whether the dialog is still visible, and I close it if it is. Letting the timer run on and click again would not help, since a button that ignored the first click would probably ignore the next one too. Closing the dialog must not hide a broken Cancel button, because the forced close probably gives an empty name as well. For that reason the test also has to require that the button closed the chooser. The comparisons belong after the timer is deleted, because a failing QCOMPARE inside the lambda would only leave the lambda and not the test function. The lambda now refers to three locals, so the comment about deleting the timer first has to speak of all of them.

Take accept as false and a list without "edit-cut" and without a current item. Today Cancel closes the chooser, icon is "", and the comparison with an empty expected name passes. With the new check selected is "" where "edit-cut" is required, so the case fails. Take accept as true with the same list and an Ok button that is disabled. Today getIcon() does not return. With the change closedByButton is false, the dialog is closed, and the test fails on the selected name.

When everything works, selected is "edit-cut" and closedByButton is true in both cases, and the existing comparisons of the name and the caption still apply. This relies on the button hiding the dialog before mouseClick() returns, which is how a directly connected accept or reject behaves. I put the check of the selection first, since a wrong selection would explain the later failures.

@@ -173,7 +173,11 @@
     // stops itself so that the dialog is handled once.
     auto *timer = new QTimer(this);
     timer->setInterval(20);
-    connect(timer, &QTimer::timeout, timer, [timer, accept, &caption]() {
+    // What the timer saw and did, compared once getIcon() has returned: the list entry that was
+    // current at the click, and whether the click closed the chooser.
+    QString selected;
+    bool closedByButton = false;
+    connect(timer, &QTimer::timeout, timer, [timer, accept, &caption, &selected, &closedByButton]() {
         auto *dialog = qobject_cast<OvIconDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -186,16 +190,27 @@
             if (list->item(i)->text() == QLatin1String("edit-cut"))
                 list->setCurrentRow(i);
         }
+        if (const QListWidgetItem *current = list->currentItem())
+            selected = current->text();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        // The timer has stopped, so nothing else would close a chooser that ignored the click, as
+        // it would with a disabled button, and getIcon() would never return.
+        closedByButton = !dialog->isVisible();
+        if (!closedByButton)
+            dialog->close();
     });
     timer->start();
     const QString icon = OvIconDialog::getIcon(OvIconLoader::Toolbar, OvIconDialog::Action, false, 0, false, nullptr,
                                                QStringLiteral("Change Icon"));
-    // The lambda holds a reference to the local caption. Deleting the timer ahead of the
-    // comparisons matters because a failing QCOMPARE returns at once and would leave the timer
-    // alive with the test object.
+    // The lambda holds references to the locals caption, selected and closedByButton. Deleting the
+    // timer ahead of the comparisons matters because a failing QCOMPARE returns at once and would
+    // leave the timer alive with the test object.
     delete timer;
+    // An empty name after Cancel proves something only if an icon was selected before the click.
+    QCOMPARE(selected, QStringLiteral("edit-cut"));
+    // Closing the chooser by force may give an empty name too, so the button must have done it.
+    QVERIFY(closedByButton);
     QCOMPARE(icon, expected);
     QCOMPARE(caption, QStringLiteral("Change Icon"));
 }
